When a disk mounted over the network loses its server, or a local volume turns out to be damaged, the host's errno has no counterpart in the DOS mapping, so the program is told "access denied" and its user looks for a permission problem. Such faults should raise a critical error, as a missing disk or an I/O error already does: not ready for the lost connection, general failure for the damage. An errno listed twice in the mapping should fail the build.

MapHostError looks an errno up in kRows and, when no row fits, answers with HostFault::Error and kAccessDenied. That fallback is reasonable for an oddity, but it is wrong for a disk that has stopped working. The table already treats EIO, ENOMEDIUM, ENXIO and ENODEV as HostFault::Critical, while the errno values of a dropped network mount or a corrupt volume fall through to the default.

These errno values can come from ordinary file calls. A user-space file system whose server process has died answers ENOTCONN, a network mount can answer ETIMEDOUT or EHOSTDOWN, and Linux file systems use EUCLEAN for a damaged structure and EBADMSG for a failed checksum. Take ENOTCONN: today the result is Error with code kAccessDenied, which is 5, so the 24h handler has no reason to run. With its own row the result is Critical with kNotReady, which is 2, and 59h would then give 0x15, since critical errors start at 0x13. EUCLEAN likewise goes from Error with kAccessDenied to Critical with kGeneralFailure.

I considered changing the fallback itself to a critical error, which would need no new rows. That would turn every unknown errno into a disk fault, including ones that only mean a refused request, and the header promises kAccessDenied for an errno without a row. Naming the faults one by one keeps that promise and follows the way the table already works.

For the lost connection, kNotReady is the closest code DOS has here: the drive exists, but nothing answers behind it, which is how ENXIO and ENODEV are already described. The damaged volume and EREMOTEIO take the same pair as EIO, kGeneralFailure on a disk and kWriteFault on a character device. ECONNRESET needs a little more care, because standard output may be a socket whose peer has gone. That is the EPIPE situation, so its device code is kWriteFault, while its disk code stays kNotReady like the other connection faults.

The lookup returns at the first matching row, so a second row for the same errno would be dead without any sign of it. With many more names in the table, and some errno names being aliases of one value on some platforms, that mistake becomes easier to make. EWOULDBLOCK, for example, equals EAGAIN on Linux. I want the compiler to catch it, and since kRows is constexpr, a static_assert beside the loop can compare every pair of rows at no run-time cost. A lambda called in place is enough in C++17, which the headers already require, and it needs no further include.

A caller will notice that these errno values now go through the critical-error path, so the 24h handler probably runs where the call used to fail quietly. That is the purpose of the change. A test should pin ENOTCONN to Critical with kNotReady for both codes, ECONNRESET to kNotReady on a disk and kWriteFault on a device, and EUCLEAN to the same fault as EIO. It should also check that an errno without a row, such as a made-up large number, still gives Error with kAccessDenied.

@@ -34,16 +34,43 @@
   {EFBIG,        {HostFault::Short, 0, 0, 0}},                            // file too large: the same
   {EROFS,        {HostFault::Critical, kWriteProtected, 0, kWriteProtected}},  // write-protected disk
   {EIO,          {HostFault::Critical, kGeneralFailure, 0, kWriteFault}},      // disk error; device write fault
+  {EREMOTEIO,    {HostFault::Critical, kGeneralFailure, 0, kWriteFault}},      // the same, at the far end
+  {EUCLEAN,      {HostFault::Critical, kGeneralFailure, 0, kWriteFault}},      // a damaged file system
+  {EBADMSG,      {HostFault::Critical, kGeneralFailure, 0, kWriteFault}},      // a checksum that fails
   {ENOMEDIUM,    {HostFault::Critical, kNotReady, 0, kNotReady}},              // no disk in the drive
   {EMEDIUMTYPE,  {HostFault::Critical, kUnknownMedia, 0, kUnknownMedia}},      // a disk it cannot read
   {ENXIO,        {HostFault::Critical, kNotReady, 0, kNotReady}},              // nothing behind the device
   {ENODEV,       {HostFault::Critical, kNotReady, 0, kNotReady}},              // the same
   {EPIPE,        {HostFault::Critical, kWriteFault, 0, kWriteFault}},          // device reader gone
+  // A network disk that has lost its server is a drive that is not ready.
+  {ECONNRESET,   {HostFault::Critical, kNotReady, 0, kWriteFault}},            // server gone; device reader gone
+  {ECONNABORTED, {HostFault::Critical, kNotReady, 0, kNotReady}},              // connection given up
+  {ECONNREFUSED, {HostFault::Critical, kNotReady, 0, kNotReady}},              // server not running
+  {ENOTCONN,     {HostFault::Critical, kNotReady, 0, kNotReady}},              // no connection any more
+  {ESHUTDOWN,    {HostFault::Critical, kNotReady, 0, kNotReady}},              // the same
+  {ENOLINK,      {HostFault::Critical, kNotReady, 0, kNotReady}},              // the same
+  {ETIMEDOUT,    {HostFault::Critical, kNotReady, 0, kNotReady}},              // no answer in time
+  {EHOSTDOWN,    {HostFault::Critical, kNotReady, 0, kNotReady}},              // server down
+  {EHOSTUNREACH, {HostFault::Critical, kNotReady, 0, kNotReady}},              // no way to the server
+  {ENETDOWN,     {HostFault::Critical, kNotReady, 0, kNotReady}},              // network down
+  {ENETUNREACH,  {HostFault::Critical, kNotReady, 0, kNotReady}},              // no way to its network
+  {ENETRESET,    {HostFault::Critical, kNotReady, 0, kNotReady}},              // connection lost by the network
 };
 // clang-format on
 }  // namespace
 
 HostFault MapHostError(int error) {
+  // The first row that fits is taken: a second one for the same errno would
+  // never be reached.
+  static_assert(
+      [] {
+        for (const Row& row : kRows)
+          for (const Row& other : kRows)
+            if (&row != &other && row.error == other.error) return false;
+        return true;
+      }(),
+      "an errno has two rows in kRows");
+
   for (const Row& row : kRows)
     if (row.error == error) return row.fault;
   return {HostFault::Error, kAccessDenied, 0, 0};  // the nearest DOS answer
